The accessibility runners compare titles character for character. A command that asks for "Paste Special..." therefore misses an entry shown as "Paste Special…", and a ribbon label broken over two lines or capitalised differently is missed too.

Menu paths, ribbon buttons, ribbon menu items and the Format Cells controls should still be found when the title differs only in letter case, white space or the way an ellipsis is written. An exact title must keep winning, so commands that work today press the same element. When another spelling is used, the crash-reporting messages should name both spellings, so the command's title can be corrected.

Every lookup in these runners ends in a plain `==` between the title a command carries and the string the accessibility tree returns. The menu bar and the submenu entries compare `title`. The ribbon control, the ribbon menu items, the Border tab and the presets compare `text`, and the OK button compares `title` again. One character of difference makes an element that is plainly there count as absent.

The strings on the two sides have different origins. The wanted title is written down by whoever defines the command, while the shown title is whatever Excel puts in its interface. An ellipsis can be one character or three dots, a ribbon label can contain a line break where it wraps, and capitals are easy to get wrong or may change between Excel versions. None of these differences changes which control is meant.

Take a path whose second level is "Paste Special..." while the open menu shows "Paste Special…". Under the present lines no candidate equals `path[level]`, so `entry` stays empty and the runner goes into its not-found branch, which sends Escape to close the menu. With the change, both strings reduce to "paste special…", the entry is returned, and the loop goes on to press it.

A ribbon control shows the same thing for white space. If the command asks for "Wrap Text" and the button's text is "Wrap", a line break and "Text", the predicate in `findRibbonControl` is false for that button today and `found` ends up empty. After the change the line break collapses to one space, both sides become "wrap text", and the button is handed back, provided its role fits as before.

The reduction is deliberately narrow. I replace three dots with the single ellipsis character, call `simplified()` to trim the ends and collapse inner white space, and fold the case. I do not drop a trailing ellipsis, because "Sort" and "Sort…" can be two different commands. Substring or prefix matching is out for the same reason: it would find more elements, but it could press the wrong one, and a wrong press in somebody's workbook is worse than a miss.

Even this narrow comparison must not disturb a command that works now. The exact title therefore ends a search at once, just as it does today, and another spelling is only remembered while the search goes on. If a menu holds "sort" first and "Sort" second, and the command asks for "Sort", the second entry is still the one pressed. Simply replacing `==` with a loose comparison would have taken the first.

I could run an exact search and then, if it fails, a loose one. For the ribbon and the dialog that means walking the tree twice, with each element's text read again, and accessibility reads are probably the expensive part. One pass can do both jobs: the predicate given to `m_elements.find` returns true only for the exact title, and it notes the first respelled element as it goes by. The walk then visits what it visits now, and the extra cost is a little string work per element.

That calls for a small object that holds the wanted title, its reduced form and the remembered element. I call it `TitleSearch`. The two menu lookups walk a list and can share one helper around it, `findTitled`. The dialog needs the same search three times in one window, so a local lambda there serves the tab, the presets and the OK button, and takes as a parameter whether to read `text` or `title`. Keeping that distinction matters, since I do not want the OK search to start looking at `text`.

Ribbon menu items need more care, because `itemTitles` is a list of alternatives in which an earlier title beats a later one. If I accepted another spelling as soon as the first title had one, it could beat an exact entry for the second title, which is what gets pressed today. So all the titles are tried exactly first, in order, and only then is the earliest title that had a respelled entry used. With titles "Values" and "Paste Values" and entries "values" and "Paste Values", the present lines press "Paste Values", and so will the new ones.

Two edge cases sit in the comparison itself. The tree may return no title at all, as `role` already shows by being tested before it is dereferenced, so the search takes an optional string and treats an absent one as no match. Taking `std::optional<QString>` also accepts a plain `QString`, so it does not depend on which of the two the reading functions return. A wanted title that reduces to nothing never matches loosely; otherwise an empty title could pick up any element whose label is just a space.

If several elements show the wanted wording in other spellings, the first one in menu or tree order is taken. That is the rule the exact comparison already follows when a title occurs twice, and I have no better signal for choosing between them. It is a guess in a case that fails outright today.

The fallback has one side effect that I want to counter. At present a wrongly spelled title is noticed because the element is not found. Once the command succeeds through another spelling, nothing would point to the title that needs correcting. So when a respelled element is actually chosen, `reports.message` receives a line that names both the wanted and the shown title. I put this where the choice becomes final, not where the candidate is remembered, so a search that goes on to find the exact title stays silent. `EngineReports::message` is the crash-reporting channel the missing-preset branch already uses.

The dialog gains in the same way. A preset labelled "outline" for a wanted "Outline" is pressed instead of being reported as not found, and a button titled "Ok" is pressed instead of leaving confirmation to the Return key. Where no spelling fits, the searches still yield an empty element, so the branches for a missing tab, preset or OK button are reached exactly as before.

Tests should pin down each kind of difference once: ellipsis, line break, case, and spaces at the ends. They should also pin down the precedence rules: an exact title placed after a respelled one wins without a message, and an exact later item title beats a respelled earlier one. Two negative cases belong there as well. "Sort" must not match "Sort…", and a ribbon element with the right wording but an unsuitable role must still be passed over. One test should check that the message carries both spellings when the fallback is used.

@@ -1,12 +1,15 @@
 // The runners that carry out commands through Excel's accessibility tree: menu paths, ribbon
 // buttons, ribbon menu items and the Format Cells border presets. Each presses something, waits a
-// fixed delay for Excel to open what the press opens, and looks for the next element.
+// fixed delay for Excel to open what the press opens, and looks for the next element. Elements are
+// looked up by the exact title first, and failing that by the same wording in another spelling.
 
 #include "engine/ActionRunner.h"
 #include "engine/EngineReports.h"
 #include "platform/Console.h"
 #include "platform/EventServices.h"
 #include "platform/KeyCodes.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,68 @@
     return isRibbonMenuButtonRole(role) || role == u"AXMenuItem";
 }
 
+// The wording of a title, for comparing two spellings of it: letter case, the amount and kind of
+// white space (a label may be broken over two lines) and "..." for "…" make no difference.
+QString titleWording(const QString& title) {
+    QString wording = title;
+    wording.replace(u"..."_s, u"…"_s);
+    return wording.simplified().toCaseFolded();
+}
+
+// Looks for one title among elements offered one by one. The exact title wins wherever it sits;
+// without it, the first element that shows the same wording in another spelling is taken.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString& wanted) : m_wanted(wanted), m_wording(titleWording(wanted)) {}
+
+    // Whether the element shows the exact title, which ends the search. The first element that
+    // shows another spelling is remembered on the way.
+    bool isExact(const AXElement& element, const std::optional<QString>& shown) {
+        if (!shown) {
+            return false;
+        }
+        if (*shown == m_wanted) {
+            return true;
+        }
+        if (!m_respelled && !m_wording.isEmpty() && titleWording(*shown) == m_wording) {
+            m_respelled = element;
+            m_shown = *shown;
+        }
+        return false;
+    }
+
+    bool hasRespelled() const { return static_cast<bool>(m_respelled); }
+
+    // The element to use: the exact one if there is one, else the remembered one, else none. Using
+    // another spelling is reported, so that the command's title can be corrected.
+    AXElement settle(const AXElement& exact, EngineReports& reports) const {
+        if (exact || !m_respelled) {
+            return exact;
+        }
+        reports.message(u"[ShortcutEngine] AX title '"_s + m_wanted + u"' not found — using '"_s + m_shown + u"'"_s);
+        return m_respelled;
+    }
+
+private:
+    QString m_wanted;
+    QString m_wording;
+    AXElement m_respelled;
+    QString m_shown;  // the title of m_respelled as Excel spells it
+};
+
+// The element of a list that a title search settles on, or none.
+template <typename Elements, typename ShownTitle>
+AXElement findTitled(const Elements& elements, const QString& wanted, const ShownTitle& shownTitle,
+                     EngineReports& reports) {
+    TitleSearch search(wanted);
+    for (const AXElement& element : elements) {
+        if (search.isExact(element, shownTitle(element))) {
+            return element;
+        }
+    }
+    return search.settle(AXElement(), reports);
+}
+
 QString quotedList(const QStringList& titles) {
     QStringList quoted;
     for (const QString& title : titles) {
@@ -54,13 +119,8 @@
         logOnly(u"AX: no Excel menu bar — accessibility permission required"_s);
         co_return StepOutcome::failed;
     }
-    AXElement current;
-    for (const AXElement& child : m_elements.children(menuBar)) {
-        if (m_elements.title(child) == path.first()) {
-            current = child;
-            break;
-        }
-    }
+    const auto titleOf = [this](const AXElement& e) { return m_elements.title(e); };
+    AXElement current = findTitled(m_elements.children(menuBar), path.first(), titleOf, m_deps.reports);
     if (!current) {
         logOnly(u"AX: top-level menu '"_s + path.first() + u"' not found"_s);
         co_return StepOutcome::failed;
@@ -72,13 +132,7 @@
         if (m_released) {
             co_return StepOutcome::abandoned;
         }
-        AXElement entry;
-        for (const AXElement& candidate : m_elements.menuEntries(current)) {
-            if (m_elements.title(candidate) == path[level]) {
-                entry = candidate;
-                break;
-            }
-        }
+        const AXElement entry = findTitled(m_elements.menuEntries(current), path[level], titleOf, m_deps.reports);
         if (!entry) {
             // Close whatever the earlier presses opened before the next way is tried.
             if (!inject(run, KeyCode::Escape, 0)) {
@@ -110,10 +164,12 @@
     if (m_released) {
         co_return StepOutcome::abandoned;
     }
-    found = m_elements.find(window, kRibbonSearchDepth, [&](const AXElement& e) {
+    TitleSearch search(title);
+    const AXElement exact = m_elements.find(window, kRibbonSearchDepth, [&](const AXElement& e) {
         const auto role = m_elements.role(e);
-        return role && roleFits(*role) && m_elements.text(e) == title;
+        return role && roleFits(*role) && search.isExact(e, m_elements.text(e));
     });
+    found = search.settle(exact, m_deps.reports);
     co_return StepOutcome::done;
 }
 
@@ -147,14 +203,24 @@
         co_return StepOutcome::abandoned;
     }
     const QList<AXElement> entries = m_elements.menuEntries(button);
-    // An earlier title wins over a later one wherever their entries sit in the menu.
+    // An earlier title wins over a later one wherever their entries sit in the menu, but the exact
+    // spelling of any title wins over another spelling of an earlier one.
+    std::optional<TitleSearch> respelled;
     for (const QString& itemTitle : itemTitles) {
+        TitleSearch search(itemTitle);
         for (const AXElement& entry : entries) {
-            if (m_elements.text(entry) == itemTitle) {
+            if (search.isExact(entry, m_elements.text(entry))) {
                 m_elements.press(entry);
                 co_return StepOutcome::done;
             }
         }
+        if (!respelled && search.hasRespelled()) {
+            respelled = search;
+        }
+    }
+    if (respelled) {
+        m_elements.press(respelled->settle(AXElement(), m_deps.reports));
+        co_return StepOutcome::done;
     }
     if (!inject(run, KeyCode::Escape, 0)) {
         co_return StepOutcome::abandoned;
@@ -184,10 +250,16 @@
     m_elements.dump(window);
     m_deps.console.print(u"[ShortcutEngine] === end AX tree ==="_s);
 
-    const auto textIs = [this](const QString& text) {
-        return [this, text](const AXElement& e) { return m_elements.text(e) == text; };
+    const auto textOf = [this](const AXElement& e) { return m_elements.text(e); };
+    const auto titleOf = [this](const AXElement& e) { return m_elements.title(e); };
+    const auto findInDialog = [&](const QString& wanted, const auto& shownTitle) {
+        TitleSearch search(wanted);
+        const AXElement exact = m_elements.find(window, kDialogSearchDepth, [&](const AXElement& e) {
+            return search.isExact(e, shownTitle(e));
+        });
+        return search.settle(exact, m_deps.reports);
     };
-    const AXElement tab = m_elements.find(window, kDialogSearchDepth, textIs(u"Border"_s));
+    const AXElement tab = findInDialog(u"Border"_s, textOf);
     if (!tab) {
         if (!inject(run, KeyCode::Escape, 0)) {
             co_return StepOutcome::abandoned;
@@ -201,7 +273,7 @@
         co_return StepOutcome::abandoned;
     }
     for (const QString& preset : presets) {
-        if (const AXElement button = m_elements.find(window, kDialogSearchDepth, textIs(preset))) {
+        if (const AXElement button = findInDialog(preset, textOf)) {
             m_elements.press(button);
         } else {
             m_deps.reports.message(u"[ShortcutEngine] Border preset '"_s + preset +
@@ -212,8 +284,7 @@
     if (m_released) {
         co_return StepOutcome::abandoned;
     }
-    const AXElement ok = m_elements.find(window, kDialogSearchDepth,
-                                         [this](const AXElement& e) { return m_elements.title(e) == u"OK"_s; });
+    const AXElement ok = findInDialog(u"OK"_s, titleOf);
     if (ok) {
         m_elements.press(ok);
     } else if (!inject(run, KeyCode::Return, 0)) {
